The two ways a count-down or pending code request ends, running out and getting no reply, each spell out the same steps to make the button tappable again. The wording of the running label is also written twice, and setting the count-down length checks a condition that already follows from whether a count-down runs. A later change to one of these places can easily miss its twin and leave the button dead or mislabelled. Please give each rule a single home and simplify the code around it. Labels, colours, remaining seconds and change notifications must stay as they are.

LoginFormCodeState stops counting in two situations. In tick(), when m_seconds is already 0, the code calls cancelTimer(), sets m_seconds back to m_countdown and sets m_availableStyle to true. In resetAfterNoReply() the same three steps appear again, and only the label that follows differs. cancelTimer() itself clears m_isSending and m_counting, stops m_fallbackTimer and drops m_clockConnection, so on its own it leaves the object half reset.

That half reset matters because tappable() requires m_seconds == m_countdown as well as !m_counting. If somebody adds a third way to end a count-down and calls cancelTimer() without the refill, the button looks finished but refuses taps. The name cancelTimer() gives no hint that two more assignments are expected from its caller. I therefore want the refill and the style to belong to cancelTimer(), next to the line that clears m_counting.

No new member function is needed for this, which is convenient because the class declaration can stay as it is. A separate reset function wrapping cancelTimer() would need a declaration and would still leave the incomplete variant callable. The header promises that destroying the state stops the count-down, so the destructor probably calls cancelTimer() too. The two extra assignments are harmless there, since they write plain members and emit nothing.

With the refill inside cancelTimer(), a simple invariant becomes visible: whenever m_counting is false, m_seconds equals m_countdown. Both members start from kDefaultCountdown, and ending a count-down restores the equality before any signal goes out. setCountdown() currently computes idle from m_seconds == m_countdown and then also asks for !m_counting. Given the invariant, the first half adds nothing, so !m_counting alone decides whether m_seconds follows the new length. The local variable disappears, and so does the need to read the old m_countdown before overwriting it.

Two inputs show that setCountdown() keeps its results. At rest with 60 and 60, setCountdown(30) finds idle true and m_counting false today, so both values become 30; the new condition gives the same. During a count-down with 42 seconds left, setCountdown(30) sets m_countdown to 30 and leaves m_seconds at 42, both today and afterwards. The delicate case is a count-down that has just started, where m_seconds is still 60. There idle is true, but m_counting blocks the assignment, and the new condition blocks it as well.

In tick() I prefer to handle the end first and return, so that the ordinary step reads straight down without nesting. The end branch then becomes cancelTimer() followed by setLabel(kResend), which mirrors resetAfterNoReply() with its setLabel(kGetCode). Today the end branch copies m_labelText into m_shownLabel and emits changed(). At that point m_labelText already holds kResend, because the previous tick stored it when m_seconds reached 0. I still have to check that setLabel() writes both strings and emits changed() exactly once, since the replacement rests on that.

The early assignment of kResend to m_labelText has to stay even though the last tick now names the label itself. It lets a redraw during the second in which the count stands at 0 pick up the resend label, which is the purpose its comment states. It also has to stay after setLabel() in the ordinary step. If it moved ahead of the call, setLabel() would overwrite it with the count.

The running label is built from the same format string in startTimer() and in tick(). A small function local to this source file, taking the seconds, is enough to hold that text. The header keeps its other labels as static QString constants, but this one has an argument, so a constant would still leave the arg() call duplicated. Keeping the helper in an unnamed namespace also avoids exposing anything new to the rest of the program.

Taking a countdown of 2, startTimer() shows 已发送2s, the first tick shows 已发送1s and the second shows 已发送0s while m_labelText moves on to kResend. The third tick ends the count-down: m_seconds returns to 2, the available colour comes back and the label becomes 重新发送. The present code and the new code go through the same sequence, with one notification from tick() itself at the end in both.

The existing button test already walks through 已发送59s, 已发送1s, 已发送0s and 重新发送, which covers the end of a count-down well. What I would want pinned down in addition is a length change in the middle of a count-down: the remaining seconds stay, and after the end both seconds() and countdown() report the new length with tappable() true. A reset after no reply during a running count-down deserves the same check, because it now relies entirely on cancelTimer() for the refill.

@@ -15,6 +15,16 @@
 
 namespace app {
 
+namespace {
+
+// The label of a running count-down, from its full length down to the 0 that ends it.
+QString sentLabel(int seconds)
+{
+    return QStringLiteral("已发送%1s").arg(seconds);
+}
+
+} // namespace
+
 LoginFormCodeState::LoginFormCodeState(QObject *parent)
     : QObject(parent)
 {
@@ -31,12 +41,11 @@
 {
     if (countdown == m_countdown || countdown <= 0)
         return;
-    // A full m_seconds with no count-down running can follow the new length at once. A running
-    // count-down keeps its remaining seconds, and tick() uses the new length when it refills at
-    // the end.
-    const bool idle = m_seconds == m_countdown;
     m_countdown = countdown;
-    if (idle && !m_counting)
+    // With no count-down running m_seconds is full, so it follows the new length at once. A
+    // running count-down keeps its remaining seconds, and cancelTimer() refills to the new
+    // length at the end.
+    if (!m_counting)
         m_seconds = countdown;
     Q_EMIT changed();
 }
@@ -103,7 +112,7 @@
     } else {
         m_fallbackTimer.start();
     }
-    setLabel(QStringLiteral("已发送%1s").arg(m_seconds));
+    setLabel(sentLabel(m_seconds));
 }
 
 // With a start at 100 and one tick done, a clock value of 103 runs two ticks. A clock set back
@@ -122,25 +131,27 @@
 // stays visible for one tick before the resend label replaces it.
 void LoginFormCodeState::tick()
 {
-    if (m_seconds != 0) {
-        --m_seconds;
-        setLabel(QStringLiteral("已发送%1s").arg(m_seconds));
-        if (m_seconds == 0)
-            m_labelText = kResend; // shown at the next redraw
+    if (m_seconds == 0) {
+        cancelTimer();
+        setLabel(kResend);
         return;
     }
-    cancelTimer();
-    // tappable() compares these two values, so the refill is what lets the button take taps again.
-    m_seconds = m_countdown;
-    m_availableStyle = true;
-    m_shownLabel = m_labelText;
-    Q_EMIT changed();
+    --m_seconds;
+    setLabel(sentLabel(m_seconds));
+    if (m_seconds == 0)
+        m_labelText = kResend; // shown at the next redraw
 }
 
+// Ends a count-down or a pending request and makes the button ready for the next tap. The caller
+// sets the label, which also announces the change.
 void LoginFormCodeState::cancelTimer()
 {
     m_isSending = false;
     m_counting = false;
+    // tappable() compares these two values, so the refill is what lets the button take taps again.
+    // setCountdown() also relies on m_seconds being full whenever m_counting is false.
+    m_seconds = m_countdown;
+    m_availableStyle = true;
     m_fallbackTimer.stop();
     QObject::disconnect(m_clockConnection);
     m_clockConnection = {};
@@ -150,8 +161,6 @@
 {
     qCDebug(CountDownLog) << "code request got no answer; the button is live again";
     cancelTimer();
-    m_seconds = m_countdown;
-    m_availableStyle = true;
     setLabel(kGetCode);
 }
 
